Some controls on the volume and text pages of the settings sheet look usable although nothing stands behind them. The mute box of a mixer line that does not answer can still be clicked, the three skip boxes can be ticked when there is no skip map, and the text page stays fully enabled when there is no message text. The player gets no sign that the choice has no effect. Please show these controls as disabled in those cases, as the page already does for the font list without a font. A mixer line's level slider should stay as it is.

The settings pages already disable some controls that cannot act. On the volume page, Init disables the sliders and mute boxes of the three mixer lines when `values_.mixerOff` is set. On the text page, the font list is disabled when the snapshot has no font. Three similar cases are missed, and there the player sees a live control that does nothing.

The first case is a mixer line without a working mute while the mixer is on. `ShowMute` asks the line with `GetMute()` and sends `BM_SETCHECK` only if there is an answer. Without one it does nothing, so the box keeps the state it had and stays enabled. A `MixerControl` that was not found, or whose mixer is closed, ignores `SetMute` as well, so a click would toggle the box and mute nothing.

The other two cases are in `TextPage::Init`. When `shown_.hasSkipMap` is false, the three `Check` calls are skipped and the boxes for auto skip, skip read and skip to choice stay enabled. When `values_.text` is null, Init returns at once and leaves the speed radios, the font list and the skip boxes enabled. The page's Destroy records nothing without the message text, so no choice made there can reach anything.

For the mute boxes I put the disabling into `ShowMute` itself. It already holds the box handle and is the one place that learns whether the line answers. Checking `IsPresent()` in Init would be an alternative, but it would test the control a second time by another rule, and the three calls would each need their own condition. With the decision inside `ShowMute`, Init keeps its calls and only its comment grows. The comment on `ReadLevel` compares its behaviour with the mute boxes, and that comparison no longer holds, so I reword it.

I deliberately leave the level slider of a silent line enabled. Moving it still stores the level, and those stored levels are shared with the script thread, so the slider is not without effect in the way the mute box is. The `mixerOff` branch does disable the sliders too, but that is an explicit engine option to leave the system mixer alone, and I do not want to stretch its meaning to a line that happens to be missing. I say this in the comment in Init, because the difference between the two branches would otherwise look like an oversight.

On the text page the skip boxes have to be disabled in two places, so I name their three ids once in a small array next to `Init`. The branch for a missing text disables the six speed radios through `TextSetting::kSpeedCount`, then the font list and the skip boxes, and returns as before. The branch for a missing skip map gets an `else` that disables only the skip boxes, so the speeds and the font list still follow their own conditions. A null `values_.text` is probably rare outside tests, but the early return is there, and a page that ignores every choice should look that way.

Take a master line whose `GetMute()` gives no value. Today box 1013 stays enabled and keeps its state; with the new code it keeps its state but is disabled. If `GetMute()` gives `true`, the box is checked and stays enabled under both. On the text page with a text present and `hasSkipMap` false, the boxes 1013, 1014 and 1015 are enabled today and become disabled, while the speed radio matching `speedSelection` is checked as it is now.

Tests should pin down both sides of each condition. A mute box with no answering line is disabled while its slider is not, and a line that answers leaves its box enabled with the right check. The skip boxes are disabled without a skip map and stay enabled with one. With a null text, all ten controls that the page addresses are disabled. No control is newly enabled anywhere, so a box that the dialog template might disable stays disabled.

@@ -185,14 +185,18 @@
 
 constexpr int32_t kMaxLevel = 127;
 
-// The mute box of a mixer line shows the line's mute; a line that does not answer leaves it.
+// The mute box of a mixer line shows the line's mute. The box of a line that does not answer keeps
+// its state and is disabled, since a click on it would mute nothing.
 void ShowMute(ui::WindowSystem& system, ui::Hwnd box, const MixerControl& mute) {
-  if (const auto on = mute.GetMute()) {
-    (void)system.SendMessage(box, ui::BM_SETCHECK, *on ? ui::BST_CHECKED : ui::BST_UNCHECKED, 0);
-  }
-}
-
-// As with the mute boxes, a line that does not answer leaves the stored level unchanged.
+  const auto on = mute.GetMute();
+  if (!on) {
+    (void)system.EnableWindow(box, false);
+    return;
+  }
+  (void)system.SendMessage(box, ui::BM_SETCHECK, *on ? ui::BST_CHECKED : ui::BST_UNCHECKED, 0);
+}
+
+// A line that does not answer leaves the stored level unchanged.
 void ReadLevel(std::atomic<int32_t>& stored, const MixerControl& volume) {
   if (const auto level = volume.GetVolume()) stored = *level;
 }
@@ -211,7 +215,8 @@
   MixerControls& mixer = TheMixerControls();
   // Without the mixer its three lines are disabled and the stored levels shown as they are.
   // Otherwise the mixer's levels are read into the stored ones first, so that the sliders below
-  // show them.
+  // show them. A line that does not answer has only its mute box disabled: its slider still sets
+  // the stored level.
   if (values_.mixerOff) {
     for (int32_t id : {kMasterId, kWaveId, kCdId, kMasterMuteId, kWaveMuteId, kCdMuteId}) {
       Enable(id, false);
@@ -307,8 +312,23 @@
 
 // ---- Text page ------------------------------------------------------------------------------
 
+namespace {
+
+// The boxes of the skip options, which need a skip map to have any effect.
+constexpr int32_t kSkipIds[] = {TextPage::kAutoSkipId, TextPage::kSkipReadId,
+                                TextPage::kSkipToChoiceId};
+
+}  // namespace
+
 void TextPage::Init() {
-  if (values_.text == nullptr) return;
+  // Destroy records nothing without the message text, so no control of the page could have an
+  // effect: all of them are disabled.
+  if (values_.text == nullptr) {
+    for (int32_t s = 0; s < TextSetting::kSpeedCount; ++s) Enable(kFirstSpeedId + s, false);
+    Enable(kFontId, false);
+    for (const int32_t id : kSkipIds) Enable(id, false);
+    return;
+  }
   // A selection outside the six speeds checks none.
   for (int32_t s = 0; s < TextSetting::kSpeedCount; ++s) {
     Check(kFirstSpeedId + s, s == shown_.speedSelection);
@@ -330,6 +350,8 @@
     Check(kAutoSkipId, shown_.autoSkip);
     Check(kSkipReadId, shown_.skipRead);
     Check(kSkipToChoiceId, shown_.skipToChoice);
+  } else {
+    for (const int32_t id : kSkipIds) Enable(id, false);
   }
 }
 
